The window registry writes several of its rules out more than once. How a window entry's name begins, how the folder is listed for such entries, how the Unix address of a process's socket is built, whether the socket held is this process's own, and what is reported when the runtime folder is refused each have two or more copies. A change to one copy can silently miss the others. Please state each of these rules in one place and have the present copies use it. Results, error codes, messages, file names and the wire format must stay as they are.

The registry keeps two kinds of files in the user's private runtime folder: window entries named "win-", the process id, "-" and the window id, and a socket per process. The rules about these files are short, and the code repeats them where it needs them. Nothing is wrong with the results today. The weakness is that several functions must agree on the same facts while each one spells them out for itself.

The entry name is the clearest case. `entry_name` builds the whole name, `remove_own_entries` builds "win-", the process id and "-" again as a prefix, and `find_windows` compares the first 4 characters with "win-". If the name ever changed in `entry_name` alone, the cleanup would leave this process's entries behind and the search would skip all of them. Neither would report anything, because a name that does not match is simply passed over.

The two listings have the same shape as well. Both call `list_names`, filter by a prefix and then join the folder, a slash and the name. They differ in which prefix they want and in what they do when the listing fails. The cleanup still unlinks whatever names it was given and returns the failure, while the search returns the failure at once.

The socket address is built twice. `window_message_socket` fills a `sockaddr_un`, checks the length and copies the path, and the `socket_address` function on the sending side does the same. The listener and the sender have to arrive at the same address, so this is one rule by nature. What differs is the reporting: the listener sets `ERROR_FILENAME_EXCED_RANGE` as the last error, and the sender returns `ERROR_ACCESS_DENIED` with "socket path too long: " and the path.

Two smaller repetitions remain. The test that the descriptor is valid and that `listen_piD` equals `getpid()` stands in `set_window_socket_watcher` and `window_message_socket`, and in negated form in `remove_own_files`. The conversion of a refused runtime folder into an `ERROR_ACCESS_DENIED` failure stands in `write_entry`, `remove_own_files` and `update_window_title`, and the sending side reaches the same result through `socket_address`.

For the folder I let `runtime_folder` return a `TOsResult` instead of a bool with a separate text. Callers that report the failure then pass it on with the `if (TOsResult r = ...; !r)` form. Making a failure also sets the thread's last error, so `window_message_socket` can return -1 directly and the last error is still `ERROR_ACCESS_DENIED`. For the good case I return a default `TOsResult` rather than calling `success()`. Its code is 0, and constructing it cannot touch the last error, so a call that finds the folder leaves that value alone, whatever `success()` does with it.

Two callers do not report the failure: `unregister_window` does nothing without a folder, and `find_windows` answers success with no windows. If they used the new `runtime_folder`, a refused folder would set the last error as a side effect of building a failure that nobody reads. I therefore have both call `private_runtime_folder` directly, which is exactly what the old bool wrapper did for them. This leaves them an `error` string they ignore, as they ignore it today.

For the names I introduce `ENTRY_PREFIX` and `entry_prefix(pid)`, and `entry_name` is built from the latter. `list_entries` takes a prefix and gives full paths, because both callers only want paths. It returns the result of `list_names` unchanged and still fills in the paths for any names it received. The cleanup can then go on unlinking after a failed listing, and the search can still stop at once. A helper that dropped the names on failure would be simpler to describe, but it could change what the cleanup removes.

For the address I considered a helper that also finds the folder and chooses the error, as the sender's present function does. The listener needs the path itself for `unlink` and has a different code for a path that is too long, so such a helper would need extra outputs and the listener would have to translate its error. A function that takes a path and answers yes or no is enough. Each side keeps its own `socket_path` call and its own report.

Here is an example with a folder `/run/user/1000/zelvane` that holds `win-412-1`, `win-4121-7` and `sock-412`, seen from process 412. Under the present lines the cleanup builds the prefix "win-412-", which matches only `win-412-1`, and then it unlinks the socket path for 412. Under the new lines `entry_prefix(412)` is also "win-412-", so `list_entries` gives only `/run/user/1000/zelvane/win-412-1`, and the socket is unlinked afterwards as before. The trailing "-" matters, because without it the entry of process 4121 would match too. The search passes "win-" and gets both entries but not `sock-412`, in the order in which `list_names` gave them.

The length check needs the same care. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits with its terminating NUL and one of 108 is refused. Both present copies test `path.size() >= sizeof addr.sun_path`, and the shared function keeps that comparison. For 108 characters the listener still returns -1 with `ERROR_FILENAME_EXCED_RANGE`, and the sender still fails with `ERROR_ACCESS_DENIED` and the text that names the path.

Fork is the other edge. A child inherits a valid descriptor, but `listen_piD` still holds the parent's id, so `own_socket` is false there, just as the written-out condition is. In `window_message_socket` the separate test on `listen_fD.Valid()` alone has to stay after it, because that is how the inherited case is told apart from having no socket at all and how the watcher hears -1. `remove_own_files` continues to return success in the child without removing anything of the parent's.

With the listing moved out, `remove_own_entries` is only a loop over paths with one caller, so I fold it into `remove_own_files` and join the two comments. The order stays the same: entries first, then the socket, and then the listing's result is returned. The old `socket_address` in the later anonymous namespace goes away, since the new one has to be defined earlier for the listener to use it. The public functions keep their signatures, so the form code that registers windows and the setup code that searches by title need no change.

Tests should pin down what the copies had to agree on. The useful cases are a window that is registered, found and gone after `leave_window_registry`, an entry of a process whose id merely starts with the same digits surviving that cleanup, and a forked child that removes nothing of its parent's. A runtime folder with a very long path is worth a case as well, checking the different codes from the listener and the sender. The existing registry tests already call `leave_window_registry` and `window_message_socket`, and they should pass unaltered, since no result is meant to differ.

@@ -47,9 +47,46 @@
 
 uid_t expected_uid() { return expected_uiD ? expected_uiD : ::getuid(); }
 
-bool runtime_folder(std::string& folder, std::string& error) { return private_runtime_folder(folder, error); }
-
-std::string entry_name(pid_t pid, uint32_t id) { return "win-" + std::to_string(pid) + "-" + std::to_string(id); }
+// Whether the socket held is this process's own: a forked child inherits its parent's.
+bool own_socket() { return listen_fD.Valid() && listen_piD == ::getpid(); }
+
+// The user's private runtime folder, or the failure to report without it. Finding it leaves
+// the last error as it was.
+TOsResult runtime_folder(std::string& folder) {
+    std::string error;
+    if (!private_runtime_folder(folder, error))
+        return TOsResult::failure(ERROR_ACCESS_DENIED, error);
+    return {};
+}
+
+// What the name of every window entry begins with.
+constexpr char ENTRY_PREFIX[] = "win-";
+
+// What the names of one process's window entries begin with.
+std::string entry_prefix(pid_t pid) { return ENTRY_PREFIX + std::to_string(pid) + "-"; }
+
+std::string entry_name(pid_t pid, uint32_t id) { return entry_prefix(pid) + std::to_string(id); }
+
+// The paths of the files in the folder whose names begin with prefix. A listing that fails
+// says why, and gives the paths of the names it did read.
+TOsResult list_entries(const std::string& folder, const std::string& prefix, std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    TOsResult listed = list_names(folder, names);
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(folder + "/" + name);
+    return listed;
+}
+
+// The address of the socket at path; false when the path is longer than an address holds.
+bool socket_address(const std::string& path, struct sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 std::string socket_path(const std::string& folder, pid_t pid) { return folder + "/sock-" + std::to_string(pid); }
 
@@ -142,9 +179,9 @@
 uint64_t get_u64(const unsigned char* p) { return get_u32(p) | (static_cast<uint64_t>(get_u32(p + 4)) << 32); }
 
 TOsResult write_entry(uint32_t id, const std::string& class_name, const std::string& title) {
-    std::string folder, error;
-    if (!runtime_folder(folder, error))
-        return TOsResult::failure(ERROR_ACCESS_DENIED, error);
+    std::string folder;
+    if (TOsResult r = runtime_folder(folder); !r)
+        return r;
     if (window_message_socket() < 0)
         return TOsResult::failure(last_error() ? last_error() : ERROR_ACCESS_DENIED,
                                   "cannot listen for messages in " + folder);
@@ -173,28 +210,21 @@
     return entry.pid > 0;
 }
 
-// Unlinks this process's window entries in the folder; a folder that cannot be listed keeps
-// them, and says why.
-TOsResult remove_own_entries(const std::string& folder) {
-    const std::string prefix = "win-" + std::to_string(::getpid()) + "-";
-    std::vector<std::string> names;
-    TOsResult listed = list_names(folder, names);
-    for (const std::string& name : names)
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            ::unlink((folder + "/" + name).c_str());
+// Unlinks this process's window entries and its socket; a folder that cannot be listed keeps
+// the entries, and the result says why. Only the process that made the socket removes; a
+// forked child has made none.
+TOsResult remove_own_files() {
+    if (!own_socket())
+        return TOsResult::success();
+    std::string folder;
+    if (TOsResult r = runtime_folder(folder); !r)
+        return r;
+    std::vector<std::string> paths;
+    TOsResult listed = list_entries(folder, entry_prefix(::getpid()), paths);
+    for (const std::string& path : paths)
+        ::unlink(path.c_str());
+    ::unlink(socket_path(folder, ::getpid()).c_str());
     return listed;
-}
-
-// Only the process that made the socket removes; a forked child has made none.
-TOsResult remove_own_files() {
-    if (!listen_fD.Valid() || listen_piD != ::getpid())
-        return TOsResult::success();
-    std::string folder, error;
-    if (!runtime_folder(folder, error))
-        return TOsResult::failure(ERROR_ACCESS_DENIED, error);
-    TOsResult removed = remove_own_entries(folder);
-    ::unlink(socket_path(folder, ::getpid()).c_str());
-    return removed;
 }
 
 // At a normal exit nothing of this process stays in the runtime folder for others to
@@ -227,29 +257,25 @@
 
 void set_window_socket_watcher(std::function<void(int fd)> watcher) {
     socket_watcheR = std::move(watcher);
-    if (listen_fD.Valid() && listen_piD == ::getpid())
+    if (own_socket())
         tell_watcher(listen_fD.Get());
 }
 
 int window_message_socket() {
-    if (listen_fD.Valid() && listen_piD == ::getpid())
+    if (own_socket())
         return listen_fD.Get();
     if (listen_fD.Valid()) // inherited across fork: the parent's socket, not ours
         tell_watcher(-1);
     listen_fD.Reset();
-    std::string folder, error;
-    if (!runtime_folder(folder, error)) {
-        set_last_error(ERROR_ACCESS_DENIED);
+    std::string folder;
+    if (!runtime_folder(folder)) // the failure has set the last error
         return -1;
-    }
     std::string path = socket_path(folder, ::getpid());
     struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
+    if (!socket_address(path, addr)) {
         set_last_error(ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     TOwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         set_last_error_from_errno(errno);
@@ -276,9 +302,9 @@
 }
 
 TOsResult update_window_title(uint32_t id, const std::string& title) {
-    std::string folder, error;
-    if (!runtime_folder(folder, error))
-        return TOsResult::failure(ERROR_ACCESS_DENIED, error);
+    std::string folder;
+    if (TOsResult r = runtime_folder(folder); !r)
+        return r;
     TWindowEntry entry;
     std::string started;
     if (!read_entry(folder + "/" + entry_name(::getpid(), id), entry, started))
@@ -288,25 +314,22 @@
 
 void unregister_window(uint32_t id) {
     std::string folder, error;
-    if (runtime_folder(folder, error))
+    if (private_runtime_folder(folder, error))
         ::unlink((folder + "/" + entry_name(::getpid(), id)).c_str());
 }
 
 TOsResult find_windows(const std::string& class_name, const std::string& title, std::vector<TWindowEntry>& found) {
     found.clear();
     std::string folder, error;
-    if (!runtime_folder(folder, error))
+    if (!private_runtime_folder(folder, error))
         return TOsResult::success();
     // A folder that cannot be read tells nothing either way: "no window" would let a second
     // copy run beside the first.
-    std::vector<std::string> names;
-    if (TOsResult listed = list_names(folder, names); !listed)
+    std::vector<std::string> paths;
+    if (TOsResult listed = list_entries(folder, ENTRY_PREFIX, paths); !listed)
         return listed;
     std::vector<std::pair<int64_t, TWindowEntry>> live;
-    for (const std::string& name : names) {
-        if (name.compare(0, 4, "win-") != 0)
-            continue;
-        const std::string path = folder + "/" + name;
+    for (const std::string& path : paths) {
         TWindowEntry entry;
         std::string started;
         if (!read_entry(path, entry, started))
@@ -345,21 +368,6 @@
 }
 
 namespace {
-
-bool socket_address(pid_t pid, struct sockaddr_un& addr, std::string& error) {
-    std::string folder;
-    if (!runtime_folder(folder, error))
-        return false;
-    std::string path = socket_path(folder, pid);
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "socket path too long: " + path;
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
 
 // A send timeout of 0 would mean none at all.
 void set_send_timeout(int fd, int ms) {
@@ -471,10 +479,13 @@
         return TOsResult::failure(ERROR_INVALID_PARAMETER, "cannot send message '" + name + "': bad size");
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string who = "process " + std::to_string(to.pid);
+    std::string folder;
+    if (TOsResult r = runtime_folder(folder); !r)
+        return r;
+    const std::string path = socket_path(folder, to.pid);
     struct sockaddr_un addr {};
-    std::string error;
-    if (!socket_address(to.pid, addr, error))
-        return TOsResult::failure(ERROR_ACCESS_DENIED, error);
+    if (!socket_address(path, addr))
+        return TOsResult::failure(ERROR_ACCESS_DENIED, "socket path too long: " + path);
     // Closed when the send ends, however it ends.
     const TOwnedFd held(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!held.Valid())
